In the rename prompt, one mistyped character can destroy the name with no way back. If the operator selects the whole name and hits a hyphen, or types one in the middle, the text is cut and Undo has nothing to restore. The name left after a disallowed character should stay as it is today, but Undo should be able to bring back the earlier name.

edRenameChange compares the edit's text with what filterPatternNameText keeps and, when they differ, calls setText with the shorter text. The filter chops from the end until every character passes, so a bad character in the middle also removes everything after it. That much is the intended rule. The trouble is that QLineEdit::setText clears the undo and redo history, so the cut is final even when the operator only brushed the wrong key.

Take an edit that holds ABCD, set by the program, with the caret after A. Typing a hyphen gives A-BCD, the filter keeps A, and setText leaves A with an empty history, so Ctrl+Z does nothing. With the whole name selected, the same key leaves an empty edit and the name is gone. In the new code the first case still ends with A and the second with an empty edit, but one Undo gives ABCD back in both.

I could reject the bad character and keep the rest of the name, but that changes which text survives. The dialog's documented rule is that a pasted AB-CD keeps AB, so I leave the filter alone. Deleting the tail with an ordinary undoable edit looks simpler, yet it fails: Undo would restore A-BCD, the text change would run the filter again, and the operator could never get past that step. The unfiltered text must therefore not stay behind as an undo step. So I undo the offending change first, and only if the result differs from the kept text do I select everything and insert the kept text. QLineEdit records that replacement as a step that Undo can take back.

Text set through setText arrives with no undo history. In that case the helper falls back to setText, so a name handed in with trailing blanks loses them as before. QLineEdit groups consecutive typing into one undo step, so typing A, B and a hyphen into an empty edit undoes to empty text and then inserts AB. A later Undo goes back to the empty edit, not to A. If the operator redoes a rejected hyphen, the filter runs again and the same cut follows. The undo and the insert both emit textChanged, so the nested runs of edRenameChange set the OK button, and the last one sees the kept text. Another listener on that signal would briefly see the earlier name, and the edit's modified flag is no longer reset by a cut after typing. Probably nothing depends on either, since callers read the name after the dialog ends.

A test should set ABCD, put the caret at 1, type a hyphen, and expect A with the caret at 1, then ABCD after undo. A second should select all, type a hyphen, and expect empty text with OK disabled, then ABCD with OK enabled after undo. Setting AB-CD directly should still give AB.

@@ -24,6 +24,23 @@
   for (const QChar c : text)
     if (!remote::isPatternNameCharacter(c.unicode())) return false;
   return true;
+}
+
+// Puts `kept` in place of the text that the last change left in the edit. setText would clear the
+// undo history, so the change is undone first and the cut is then made as an undoable edit of its
+// own. That way Undo brings back the earlier name and never the text that failed the filter.
+void replaceLastChange(QLineEdit* edit, const QString& kept) {
+  if (!edit->isUndoAvailable()) {
+    // The program set this text, so there is no earlier text to go back to.
+    edit->setText(kept);
+    return;
+  }
+  edit->undo();
+  // A bad character typed after the name is gone already; a further edit would only add an empty
+  // undo step.
+  if (edit->text() == kept) return;
+  edit->selectAll();
+  edit->insert(kept);
 }
 
 }  // namespace
@@ -84,8 +101,9 @@
   const QString text = edRename->text();
   const QString kept = filterPatternNameText(text);
   if (kept != text) {
-    // Setting the shorter text runs this again; the caret goes to the end.
-    edRename->setText(kept);
+    // Each text change made here runs this again, the last time with the shorter text, which sets
+    // the OK button; the caret goes to the end.
+    replaceLastChange(edRename, kept);
     edRename->setCursorPosition(static_cast<int>(kept.size()));
     return;
   }
